The headless window system only ever imitates a 32-bit display, so tests that run on it can check the 4-byte pixel conversion but not the 2-byte one that a 16-bit true-colour screen needs. Let the options name a depth after the size, as in "800x600x16". The image that tests read should stay 0xRRGGBB and show the colours as such a screen would, with white still 0xFFFFFF. A depth of 32, or none, must behave as today. A numeric depth other than 16 or 32, which is silently ignored now, should make opening fail.

null_open reads the options with the format "%dx%d" and always calls _GrWinPixelsInit with the masks 0xFF0000, 0xFF00 and 0xFF. paint then always calls _GrWinConvert with a pitch of 4 * v->width and 4 bytes a pixel, straight into _GrHeadless.rgb. The header describes _GrWinConvert as producing images of 2 or 4 bytes a pixel, so half of what it offers cannot be reached through the headless window. Mistakes in narrow masks or in 2-byte addressing would therefore need a real 16-bit display to show up.

The size string is the natural place for the choice, because it already describes the display that is being imitated. The record _GR_headless has no field for a depth, and it belongs to a header that other code shares, so I leave it alone. With "%dx%dx%d" the third number is optional: sscanf returns 2 for "800x600" and the depth keeps its default of 32. The test on the result becomes "fewer than 2", which still rejects text without a complete size.

For a 16-bit display I use the common layout of five red, six green and five blue bits, with masks 0xF800, 0x7E0 and 0x1F. The converted pixels cannot go into rgb directly, since tests read that array as 0xRRGGBB. I keep a second image of uint16_t, let _GrWinConvert fill the dirty box there with a pitch of 2 * v->width, and then widen that same box into rgb. Masking the low bits off a 32-bit image would be shorter, but it would imitate the look of a 16-bit screen without running the 2-byte conversion, which is the whole point. The second image has to be full size, because _GrWinConvert expects a destination whose first pixel is (0, 0).

Widening needs a rule for the missing low bits. Shifting alone would turn white into 0xF8FCF8, so I repeat the top bits of each component in its low bits. That maps 31 and 63 to 255 and keeps 0 at 0, so black, white and the pure primaries come back exactly.

Take the options "800x600x16" and a pixel of colour 0x123456. Under the present lines sscanf stops after 600, the trailing "x16" has no effect, and rgb holds 0x123456. Under the new ones the components should reduce to 2, 13 and 10, which makes the 16-bit pixel 0x11AA, and widening gives 0x103452. The reduction happens inside _GrWinPixelsInit, so I still have to check how it treats masks narrower than eight bits. For this colour, dropping the low bits and rounding to the nearest level give the same result.

The stricter side is deliberate. "800x600x24" opens today as a 32-bit display because the tail is ignored, and it will return 0. Accepting a depth and then imitating another one would mislead a test. Trailing text that does not form a third number, such as "800x600x", leaves the count at 2 and opens at 32 bits as before.

Memory needs some care in null_show. The old 16-bit image is released together with rgb on each mode change, and it is allocated again only when the depth is 16. If that second calloc fails, I also free rgb and set it to null, so paint keeps skipping all work and null_show returns 0, as it does when the first allocation fails. null_close frees both images. The depth is set on each successful open, so a 16-bit run does not leak into a later one opened without a depth. The size check in paint guards both images, since they share width and height.

A test should open with "800x600x16", draw white, a primary and 0x123456, and compare rgb with 0xFFFFFF, the same primary and 0x103452. It should also change a palette cell in an 8-bit mode, and confirm that painted still receives the same boxes as at 32 bits. Two more checks settle the options: "800x600x32" gives the same image as "800x600", and "800x600x24" fails to open.

@@ -8,7 +8,7 @@
 
 // Stands in for a display: the platform record built at the end points the driver at these
 // functions, which keep the window's state in _GrHeadless for tests to set and read. Open fixes
-// the screen size and builds 0xRRGGBB channel tables; show allocates an image of the mode's size
+// the screen size and builds per-depth channel tables; show allocates an image of the mode's size
 // and paints it at once. Present paints synchronously through _GrWinPaint, so sync has nothing to
 // wait for. Tests force failures with refuse_frames and answer, and read back asked, the warp
 // position and each painted box.
@@ -16,25 +16,32 @@
 
 namespace {
 
-_GR_winPixels pixels;  // 0xRRGGBB, as the image keeps colours
+int depth = 32;                // bits a pixel of the display, 16 or 32
+_GR_winPixels pixels;          // in the display's format; 0xRRGGBB at 32 bits
+uint16_t *image16 = nullptr;   // what a 16-bit display holds; null at 32 bits
 
 int null_detect() { return 1; }
 
 int null_open(const char *options, int *sw, int *sh)
 {
-    int w = 1280, h = 1024;
-    // Null or empty options keep 1280 x 1024; a malformed string or a non-positive size fails
-    // open, so "800x0" returns 0.
+    int w = 1280, h = 1024, bits = 32;
+    // Null or empty options keep 1280 x 1024 at 32 bits; "800x600x16" makes a 16-bit display. A
+    // malformed string, a non-positive size or another depth fails open, so "800x0" returns 0.
     if (options != nullptr && options[0] != '\0' &&
-        (sscanf(options, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0))
+        (sscanf(options, "%dx%dx%d", &w, &h, &bits) < 2 || w <= 0 || h <= 0 ||
+         (bits != 16 && bits != 32)))
         return 0;
     _GrHeadless.screen_w = *sw = w;
     _GrHeadless.screen_h = *sh = h;
     _GrHeadless.open = 1;
     _GrHeadless.shown = 0;
+    depth = bits;
     // Masks at bits 16, 8 and 0 make each converted 4-byte pixel equal the palette's 0xRRGGBB
-    // value.
-    _GrWinPixelsInit(&pixels, 0xFF0000U, 0xFF00U, 0xFFU);
+    // value; a 16-bit pixel has 5 bits of red, 6 of green and 5 of blue.
+    if (depth == 16)
+        _GrWinPixelsInit(&pixels, 0xF800U, 0x7E0U, 0x1FU);
+    else
+        _GrWinPixelsInit(&pixels, 0xFF0000U, 0xFF00U, 0xFFU);
     return 1;
 }
 
@@ -47,7 +54,25 @@
 {
     free(_GrHeadless.rgb);
     _GrHeadless.rgb = nullptr;
+    free(image16);
+    image16 = nullptr;
     _GrHeadless.open = _GrHeadless.shown = 0;
+}
+
+// Brings the dirty box of the 16-bit image into rgb. The top bits of each component are repeated
+// in its low bits, so white stays 0xFFFFFF.
+void widen(const _GR_winView *v)
+{
+    for (int y = v->y1; y < v->y2; y++) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v->width);
+        const uint16_t *src = image16 + row;
+        uint32_t *dst = _GrHeadless.rgb + row;
+        for (int x = v->x1; x < v->x2; x++) {
+            const uint32_t r = src[x] >> 11, g = (src[x] >> 5) & 0x3FU, b = src[x] & 0x1FU;
+            dst[x] = (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
+                     ((b << 3) | (b >> 2));
+        }
+    }
 }
 
 void paint(const _GR_winView *v, void *)
@@ -61,8 +86,14 @@
     if (_GrHeadless.rgb == nullptr || v->width != _GrHeadless.width ||
         v->height != _GrHeadless.height)
         return;
-    _GrWinConvert(&pixels, v, v->x1, v->y1, v->x2, v->y2,
-                  reinterpret_cast<unsigned char *>(_GrHeadless.rgb), 4 * v->width, 4);
+    if (image16 != nullptr) {
+        _GrWinConvert(&pixels, v, v->x1, v->y1, v->x2, v->y2,
+                      reinterpret_cast<unsigned char *>(image16), 2 * v->width, 2);
+        widen(v);
+    } else {
+        _GrWinConvert(&pixels, v, v->x1, v->y1, v->x2, v->y2,
+                      reinterpret_cast<unsigned char *>(_GrHeadless.rgb), 4 * v->width, 4);
+    }
     if (_GrHeadless.painted != nullptr && v->x1 < v->x2)
         _GrHeadless.painted(v->x1, v->y1, v->x2, v->y2);
 }
@@ -71,12 +102,22 @@
 
 int null_show(int w, int h, int margin)
 {
-    // If calloc fails, rgb stays null and paint skips all work until a later show succeeds.
+    // If a calloc fails, rgb is left null and paint skips all work until a later show succeeds.
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    free(image16);
+    image16 = nullptr;
     free(_GrHeadless.rgb);
-    _GrHeadless.rgb = static_cast<uint32_t *>(
-        calloc(static_cast<size_t>(w) * static_cast<size_t>(h), sizeof(uint32_t)));
+    _GrHeadless.rgb = static_cast<uint32_t *>(calloc(count, sizeof(uint32_t)));
     if (_GrHeadless.rgb == nullptr)
         return 0;
+    if (depth == 16) {
+        image16 = static_cast<uint16_t *>(calloc(count, sizeof(uint16_t)));
+        if (image16 == nullptr) {
+            free(_GrHeadless.rgb);
+            _GrHeadless.rgb = nullptr;
+            return 0;
+        }
+    }
     _GrHeadless.width = w;
     _GrHeadless.height = h;
     _GrHeadless.margin = margin;
